A curve key whose time or value is NaN or infinite is dropped silently. When a whole list of keys is passed in, the caller gets no return value either, so a broken curve just animates wrongly with no hint why. Rejected keys should be reported on stderr with their time and value, and a list that loses keys should also say how many and where the first was. Which keys are accepted must not change.

addKey() rejects a key when its time or value is not finite, and its only signal is the return value -1. The constructor that takes a list calls addKey() for every key and ignores that result. A curve built from a list can therefore hold fewer keys than it was given, or none, and the code that built it has no direct way to notice. The mistake then shows up later as a wrong animation, far from the NaN or infinity that caused it.

The rejection itself is right, because a NaN time cannot take part in a sorted order and an infinite one gives no finite span to interpolate over, so I keep it and only make it audible. The natural place for the message is addKey(), since both single keys and lists pass through it. It knows which field is bad but not where the key stood in a list, so the constructor adds one summary line of its own after the loop. Throwing or asserting would break callers that rely on -1, and a test already expects that value for a NaN time. I know of no logging facility that this code uses, so I write to stderr with std::fprintf, which only needs a standard header.

Take a list with keys at (0, 0), (NaN, 5) and (1, 1). Today it silently becomes a curve with two keys. With the change the curve is the same, but stderr gets "AnimationCurve: dropped a key with non-finite time (time nan, value 5)", followed by "AnimationCurve: dropped 1 of 3 listed keys, the first at index 1; keys left: 2". The exact spelling of NaN depends on the C library. A direct addKey(NaN, 1) still returns -1 and prints just the first kind of line, with value 1.

Tangents must stay out of this. A non-finite tangent marks a step, so a key at 0.5 with value 6 and infinite tangents is legitimate and must produce no message. Two listed keys at the same time are not a loss to report either: the later one wins by design, and addKey() returns a valid index for it, so the dropped count does not move. The number of keys left comes from length() rather than from subtracting, because replaced keys would make the subtraction wrong. If every key is rejected, the summary says that 0 are left, which is the most useful case to see. The field check lives in one small helper that also names the offending field, so the condition and the message cannot drift apart.

There is no rate limit, so a caller that adds a bad key every frame gets a line every frame. I accept that, since it is a bug worth seeing. A test should capture stderr and pin down that a NaN time and an infinite value are each named correctly, that the summary gives the right count and index, and that a stepped key and a duplicate time print nothing.

@@ -8,13 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace engine {
 
+namespace {
+
+// Names what keeps a key out of a curve; null for a key that can be stored. Tangents don't count,
+// since a non-finite one marks a step.
+const char* nonFiniteField(const AnimationCurve::Key& key) {
+    const bool badTime = !std::isfinite(key.time);
+    const bool badValue = !std::isfinite(key.value);
+    if (badTime && badValue) return "time and value";
+    if (badTime) return "time";
+    return badValue ? "value" : nullptr;
+}
+
+}  // namespace
+
 // Going through addKey() means the input may be unsorted; of two keys at one time the later in the
-// list wins, and non-finite keys are dropped.
+// list wins, and non-finite keys are dropped. addKey() reports each dropped key; the summary here
+// adds its place in the list, as a constructor has no result to return.
 AnimationCurve::AnimationCurve(std::vector<Key> keys) {
-    for (const Key& key : keys) addKey(key);
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (addKey(keys[i]) >= 0) continue;
+        if (dropped++ == 0) firstDropped = i;
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr, "AnimationCurve: dropped %zu of %zu listed keys, the first at index %zu; keys left: %d\n",
+                     dropped, keys.size(), firstDropped, length());
+    }
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
@@ -36,10 +62,14 @@
     return keys_ ? *keys_ : none;
 }
 
-// Returns -1 and leaves the curve unchanged for a non-finite time or value; tangents aren't
-// checked, since a non-finite one marks a step.
+// Returns -1, leaves the curve unchanged and reports the key on stderr for a non-finite time or
+// value; tangents aren't checked, since a non-finite one marks a step.
 int AnimationCurve::addKey(const Key& key) {
-    if (!std::isfinite(key.time) || !std::isfinite(key.value)) return -1;
+    if (const char* field = nonFiniteField(key)) {
+        std::fprintf(stderr, "AnimationCurve: dropped a key with non-finite %s (time %g, value %g)\n", field,
+                     static_cast<double>(key.time), static_cast<double>(key.value));
+        return -1;
+    }
     // Keys shared with another copy are copied first, so the change stays with this one.
     auto own = keys_ && keys_.use_count() == 1 ? std::const_pointer_cast<std::vector<Key>>(keys_)
                                                 : std::make_shared<std::vector<Key>>(keys());
